When memory runs short, the RoadTrack menu can misreport a node or segment. If showing one tick fails partway through "Selected Node" or "Selected Segment", the remaining entries keep their former ticks. The submenu can then hold two ticked radios, or none, although the choice itself was stored. On a selection change, a failure while switching the node submenu also leaves the segment submenu as it was for the previous selection. After a choice, the submenu's entries should hold the tick of that choice alone, even when it cannot be displayed at once. A failure in one submenu should not hold back the other.

`tickRadios()` walks the children of a submenu once, and for each child it sets `checked` and immediately calls `update()`. The whole walk sits in one `try` that swallows `std::bad_alloc`. The comment there says that without memory the menu shows the ticks at its next update. That promise only holds if every `checked` flag is already right when the exception arrives, and the loop does not ensure this: the children after the failing one are never visited, so their flags still describe the old choice.

Take a node whose function is 2, "Goal", and a user who chooses "No Function", index 0. Today the first child gets `checked = true`, its `update()` throws, and the walk ends with the third child still at `true`. Two radios are ticked, and a later update of either entry shows just that. In the opposite direction, from 0 to 2, the first child is cleared, its `update()` throws, and the third child is never ticked, so the submenu has no tick at all. In both cases `node->function` already holds the new value, so the menu contradicts the map.

The cure is to separate the two steps. Setting a `bool` on each child needs no memory, so I do that for the whole list first, and only then call `update()` on each child. With the same inputs, the flags are true, false, false in the first case and false, false, true in the second, whichever update fails. I also catch `std::bad_alloc` around each `update()` rather than around the loop, so that one entry that cannot be shown does not keep the others from being shown. Restoring the old flags on failure would be the wrong alternative, because the choice has been made and is not taken back.

There is a second way for the ticks to go stale after a choice. `nodeFunctionMenu()` and `segmentStartMenu()` pass a path to `tickRadios()`, which looks the submenu up again with `findMenuEntry()`. That lookup is inside the `try`, so it is evidently expected to be able to run out of memory, and then no flag changes at all. Yet both handlers already hold the chosen entry, and a non-negative result from `indexInMenu()` means that the entry has a parent. Ticking the children of `entry->parent` directly therefore needs no lookup. I put the two-step walk in a small file-local function that takes the submenu, and `tickRadios()` uses it too, so its signature stays as it is.

`onSelectionChange()` has the same weakness one level up. One `try` covers both submenus, with the node submenu first. Suppose a segment was selected and a node is selected next. If switching "RoadTrack/Selected Node" throws, control leaves the block before "RoadTrack/Selected Segment" is reached, and the segment submenu stays enabled for a segment that is no longer selected. A choice made there is dropped by the cast in `segmentStartMenu()`, so the map is not harmed, but the menu offers something that does nothing.

I give each submenu its own `try` through a local lambda. It enables or disables the submenu, and then ticks it when an entity of its kind is selected. The ticking now also happens when the enabling failed, which is useful because the flags are then right once the submenu does get enabled. The order of enabling before ticking stays the same.

With enough memory the end result is the same as today. A value outside the list, such as -1, still matches no index and clears every child. The menu handlers still return early for a null entry or for a selection of another kind. The comments about the next update and the next change have to be reworded to match the new behaviour.

A test should fail each allocation in turn while a node goes from "Goal" to "No Function" and back, and check after each choice that the one ticked child is the one at `node->function`. A second sweep should switch the selection from a segment to a node, and check that a single failure on the node submenu still leaves the segment submenu disabled. The ordinary choice through `findMenuEntry("RoadTrack/Selected Node/Goal")` should keep its present result.

@@ -116,21 +116,33 @@
     needsRedraw = true;
 }
 
+namespace {
+
 // Ticks the child at the index given by value and clears the others. A value outside the list,
 // such as -1, leaves none ticked.
+void tickChildren(Engine::MenuEntry& list, int value) noexcept
+{
+    // Every tick is set before the first update, as an update can fail for lack of memory: the entries
+    // then hold the right ticks all the same, and show them at their next update.
+    int index = 0;
+    for (Engine::MenuEntry* entry : list.children)
+        entry->checked = index++ == value;
+    for (Engine::MenuEntry* entry : list.children) {
+        try {
+            entry->update();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+} // namespace
+
+// tickChildren() for the submenu at the path. Without the memory to find it, its ticks stay as they are.
 void MapFile::tickRadios(const char* submenu, int value) noexcept
 {
-    // The ticks follow a choice that is made: without the memory to show them, the menu shows them at its
-    // next update.
     try {
-        Engine::MenuEntry* list = findMenuEntry(submenu);
-        if (!list)
-            return;
-        int index = 0;
-        for (Engine::MenuEntry* entry : list->children) {
-            entry->checked = index++ == value;
-            entry->update();
-        }
+        if (Engine::MenuEntry* list = findMenuEntry(submenu))
+            tickChildren(*list, value);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -163,7 +175,8 @@
     if (!node || value < 0)
         return;
     node->function = value;
-    tickRadios("RoadTrack/Selected Node", value);
+    // The entry has a parent, as its index was found there; ticking below it needs no lookup.
+    tickChildren(*entry->parent, value);
     needsRedraw = true;
 }
 
@@ -176,26 +189,29 @@
     // 1 puts the start at the first end of the segment and 2 at the second; 0 means no start, as
     // renderOverlay() reads it.
     connection->startPosition = value;
-    tickRadios("RoadTrack/Selected Segment", value);
+    // As in nodeFunctionMenu(), without a lookup.
+    tickChildren(*entry->parent, value);
     needsRedraw = true;
 }
 
 void MapFile::onSelectionChange(BaseEntity*, BaseEntity* current)
 {
-    // The menus follow a selection that is made: without the memory to show it, at the next change.
-    try {
-        XTrack::Node* node = dynamic_cast<XTrack::Node*>(current);
-        // Both submenus are switched on each change, so the one for the former selection is
-        // disabled when an entity of another kind, or none, follows.
-        Engine::MenuEntry::setEnabled(findMenuEntry("RoadTrack/Selected Node"), node != nullptr);
-        if (node)
-            tickRadios("RoadTrack/Selected Node", node->function);
-        XTrack::Connection* connection = dynamic_cast<XTrack::Connection*>(current);
-        Engine::MenuEntry::setEnabled(findMenuEntry("RoadTrack/Selected Segment"), connection != nullptr);
-        if (connection)
-            tickRadios("RoadTrack/Selected Segment", connection->startPosition);
-    } catch (const std::bad_alloc&) {
-    }
+    // The menus follow a selection that is made: a submenu without the memory to be switched follows at
+    // the next change, and does not hold back the other one.
+    const auto follow = [this](const char* submenu, bool selected, int value) {
+        try {
+            Engine::MenuEntry::setEnabled(findMenuEntry(submenu), selected);
+        } catch (const std::bad_alloc&) {
+        }
+        if (selected)
+            tickRadios(submenu, value);
+    };
+    // Both submenus are switched on each change, so the one for the former selection is
+    // disabled when an entity of another kind, or none, follows.
+    XTrack::Node* node = dynamic_cast<XTrack::Node*>(current);
+    follow("RoadTrack/Selected Node", node != nullptr, node ? node->function : 0);
+    XTrack::Connection* connection = dynamic_cast<XTrack::Connection*>(current);
+    follow("RoadTrack/Selected Segment", connection != nullptr, connection ? connection->startPosition : 0);
 }
 
 void MapFile::onKeyDown(unsigned key)
